The advertisement service's state is meant to belong to the running world, but only the first world to use the service gets one. If a second world is made while the first is still alive, it finds the first world's state: it counts as initialised before it has asked, and its delayed actions wait in a queue that it does not run. Each world should have its own state, with its queue timed by its own clock and its initialisation recorded on the world that asked for it. With a single world, everything should behave as it does today.

The service is reached through static functions, and behind them sits one static handle, `StateRef()`. `State()` makes a holder object in the current world when that handle is empty and otherwise returns whatever the handle points at. The handle empties when the holder is destroyed, so worlds that follow one another each start fresh. Nothing checks which world the holder belongs to.

That check matters because worlds can overlap: the engine makes the world created last the current one, and it keeps a link to the previous one. Suppose world A has initialised the service and world B is then made while A is alive. Under the present lines `IsInitialized()` finds a live handle and returns true in B, although B never called `Initialize`. `showingPanel()` can return a panel from A in the same way. `After`, which also goes through `State()`, puts B's action in A's queue, so if only B is stepped, that action never runs.

With the new lines the same call in B looks for a state whose game object belongs to `World::Current()`. It finds only A's, which does not match, so `IsInitialized()` returns false and `showingPanel()` returns null. The first call that needs a state makes a holder in B, and B's own frame loop serves its queue. A's state is untouched, and it answers again whenever A is the current world.

Replacing the single handle whenever the current world differs would be simpler, but it would lose track of A's state. Once B was gone, A would get a second, uninitialised holder beside its first. Finding the holder by its name, "AdServices", would avoid a static list, but it would tie the service to an object name that a scene could also use. I therefore keep a small vector of weak handles, one for each world that has used the service. Dead handles are erased when a new state is made, so a long series of short-lived worlds does not make the vector grow.

Two places also assume that the world running the queue is the current one. `Update` reads `Time::realtimeSinceStartup()`, which is the current world's clock. If A is at 100 seconds and is stepped while B is current at 0.2 seconds, A's `now` is 0.2, and a timer due at 100.5 stays in the queue when A passes that moment. Reading the clock through `gameObject().world()` gives A's real time instead. When only one world exists, both expressions read the same clock, so nothing changes there.

The other place is the action that `Initialize` queues. It calls `State()` again when it runs, and that lookup now follows the current world, so a newer world could receive the result of an older world's request. The action should hold a handle to the state it was queued on. That state's own `Update` runs the action, so the handle is valid at that point. I use a `Ref` rather than a plain reference because that is how this code already holds components. The game id is still fixed at the call, and the failure setting is still read when the timer fires.

Teardown needs some care. Components probably call into the service while their world is being destroyed, and there may be no current world by then. Today a live handle answers without asking for the current world. I keep that: when `HasCurrent()` is false, the lookup returns any state that is still alive. The two queries must also keep their present restraint, so they only look a state up and never create a holder.

A test should initialise the service in one world and step it until success is reported. It should then make a second world and expect `IsInitialized()` to be false and `showingPanel()` to be null there. An action queued with `After(0, ...)` in the second world should run when that world is stepped. After the second world is destroyed, the first should still be initialised, provided that it becomes current again, which I would check first. Stepping the older world while the newer one is current would cover the clock and the initialisation result.

@@ -40,7 +40,8 @@
     std::vector<Timed> timers;
 
     void Update() override {
-        const double now = engine::Time::realtimeSinceStartup();
+        // The clock of the world that runs this queue, which need not be the current one.
+        const double now = gameObject().world().time.realtimeSinceStartup;
         // Actions may add timers of their own: take the due ones out first.
         std::vector<Timed> due;
         // The timers still waiting move to the front and the due ones to the back, each group in
@@ -54,21 +55,35 @@
     }
 };
 
-engine::Ref<ServiceState>& StateRef() {
-    static engine::Ref<ServiceState> state;
-    return state;
+// One handle for each world that has used the service: a world can be made while another is alive.
+std::vector<engine::Ref<ServiceState>>& StateRefs() {
+    static std::vector<engine::Ref<ServiceState>> states;
+    return states;
+}
+
+// The current world's state, or null when that world has none.
+ServiceState* FindState() {
+    for (const engine::Ref<ServiceState>& ref : StateRefs()) {
+        ServiceState* state = ref.get();
+        if (!state) continue;
+        // With no current world (the last one may be going away), any state still alive answers.
+        if (!engine::World::HasCurrent() ||
+            &state->gameObject().world() == &engine::World::Current())
+            return state;
+    }
+    return nullptr;
 }
 
 ServiceState& State() {
-    engine::Ref<ServiceState>& ref = StateRef();
-    // Empty on first use and again once the holder is gone; either way a fresh, uninitialised
-    // state is made.
-    if (!ref) {
-        engine::GameObject& holder = engine::World::Current().CreateObject("AdServices");
-        engine::DontDestroyOnLoad(holder);
-        ref = holder.AddComponent<ServiceState>();
-    }
-    return *ref;
+    if (ServiceState* state = FindState()) return *state;
+    // First use in this world, or its holder is gone: a fresh, uninitialised state is made.
+    std::vector<engine::Ref<ServiceState>>& states = StateRefs();
+    std::erase_if(states, [](const engine::Ref<ServiceState>& ref) { return !ref; });
+    engine::GameObject& holder = engine::World::Current().CreateObject("AdServices");
+    engine::DontDestroyOnLoad(holder);
+    ServiceState* state = holder.AddComponent<ServiceState>();
+    states.push_back(state);
+    return *state;
 }
 
 bool IsGameId(const std::string& id) {
@@ -78,16 +93,21 @@
 
 }  // namespace
 
-// Asks the handle directly, so that a mere question does not create the holder.
-bool AdServices::IsInitialized() { return StateRef() && StateRef()->initialized; }
+// Only looks the state up, so that a mere question does not create the holder.
+bool AdServices::IsInitialized() {
+    const ServiceState* state = FindState();
+    return state && state->initialized;
+}
 
 void AdServices::Initialize(const InitializationOptions& options,
                             std::function<void(bool ok, const std::string& message)> onDone) {
     ServiceState& state = State();
     const std::string gameId = options.gameId.empty() ? AdSettings::GameId() : options.gameId;
     // The game id is fixed at the call, while the failure setting is read when the timer fires.
-    After(AdSettings::InitDelaySeconds(), [gameId, onDone = std::move(onDone)] {
-        ServiceState& s = State();
+    // The result goes to the state that was asked, even if another world is current by then.
+    After(AdSettings::InitDelaySeconds(), [self = engine::Ref<ServiceState>(state), gameId,
+                                           onDone = std::move(onDone)] {
+        ServiceState& s = *self;
         std::string failure = AdSettings::InitFailure();
         // A configured failure wins over the id check; a message still empty after both means
         // success.
@@ -122,7 +142,10 @@
     return std::nullopt;
 }
 
-HousePanel* AdServices::showingPanel() { return StateRef() ? StateRef()->showing.get() : nullptr; }
+HousePanel* AdServices::showingPanel() {
+    const ServiceState* state = FindState();
+    return state ? state->showing.get() : nullptr;
+}
 
 void AdServices::After(double seconds, std::function<void()> action) {
     ServiceState& s = State();
